The compute passes in the small-device GPU tests repeat their set-up by hand. `readOne` and two of the death tests each bind a shader and its views and dispatch a single group. The typed-buffer death test also reuses one `TextureDesc` for two different buffers, so a reader has to track which fields change in between. Please state that set-up once in the fixture, so that each of these tests shows mainly the shader and the size that matter to it. Every check, expected message and exit code must stay as it is.

Three places in this suite run a compute shader for exactly one thread group, and each writes the sequence out in full. `readOne` sets the shader, the shader resource, the sampler and the unordered-access view, dispatches, and then unbinds both views. The death test for the `Big` constant buffer sets the shader and the output view and dispatches. The death test for `maxTexelBufferElements` does the same with an input view as well. The steps are the same apart from the input view, which the `Big` case lacks, and the sampler and the unbinding, which only `readOne` has.

The repetition hides what each death test is about. In the typed-buffer case, the interesting facts are that the input has 2048 elements and that the device allows 1024. They are surrounded by twelve lines of descriptor fields and binding calls. The cost grows with every further limit that needs a compute pass, because the next author will copy one of these blocks.

The descriptor in that case is awkward in its own right. One `TextureDesc` named `typed` is filled in for the input, passed to `createTexture`, and then changed in two fields for the output. The reader has to work out that the format carries over while the flags and the width do not. Someone who later changes the format for the input would also change it for the output without noticing.

I put the binding sequence into one fixture member, `dispatchOnce`, which takes the shader, the input and the output. It also takes over the unbinding that `readOne` does after its dispatch, together with the comment that explains it. A helper that left its views bound would hand that duty back to each caller, and forgetting it is an easy mistake. The sampler stays in `readOne`, since neither death test samples anything and a fourth parameter would be noise for them.

An alternative is to have the `Big` death test call `readOne` itself, because both shaders write one texel of a 1x1 output. That would require passing a null sampler, or inventing one that the shader does not use, and `readOne` also reads the result back, which has nothing to do with a uniform limit. Sharing only the dispatch avoids both problems, and the shader source with its `cbuffer` remains readable in the test.

The `Big` case has no input texture, so it passes `nullptr`. The helper then calls `setShaderResources` with a pointer to a null entry, where the present code makes no such call. This form is already in use: `readOne` clears the slot through `&none`, which is also a pointer to a null `Texture*`. The shader declares nothing in a `t` register, so an empty slot 0 cannot affect it. The shader, the output view and the dispatch still arrive in that order, so whichever of those calls checks the range still gets to do so.

In `readOne` the order changes slightly: the sampler is now bound before the shader instead of between the two views. These calls only fill binding slots, and everything is in place before the dispatch, so the result should be the same. The unbinding keeps its order, the unordered-access view first and the shader resource second, and it still happens before `readBack(out)`.

For the buffers I add `typedBuffer`, which takes the bind flag and the number of elements and starts from a fresh `TextureDesc` each time. Today the input is made with `kUsageDefault | kBindShaderResource`, format 0x50401 and width 2048, and the output with `kUsageDefault | kBindUnorderedAccess`, the same format and width 1. Under the new lines, `typedBuffer(kBindShaderResource, 2048)` and `typedBuffer(kBindUnorderedAccess, 1)` produce descriptors with exactly those values, because no other field is set in either version. The input therefore still has 2048 elements, and the expected text with 2048 and 1024 still applies.

There is one small difference in ownership. The present code never stores the two buffers anywhere, which is harmless in a process that is expected to exit. A fixture member may later be called from an ordinary test, so `typedBuffer` appends what it makes to `textures_`. The fixture probably deletes the contents of that list at the end of each test, as it has to for the textures that its own `texture` helper makes. In the death test this has no effect, since the child is expected to exit first.

No new test is needed, because the existing ones already cover both helpers. The sampling checks go through `readOne` and would notice a wrong binding in the value they read. The two death tests require exit code 1 and their specific messages, so a missing view or a wrong element count would show there. Both helpers are called inside `EXPECT_EXIT`, whose macro arguments split at bare commas, but the commas in these calls are all within parentheses.

@@ -52,6 +52,19 @@
     options.limits.texelBufferElements = 1024;
     options.limits.memoryBudget = kBudget;
     SetUpTestSuiteWith(options);
+  }
+
+  // Runs one thread group of `cs` with `input` in t0 (null: the slot stays empty) and `out` in u0.
+  void dispatchOnce(gfxbackend::Shader* cs, Texture* input, Texture* out) {
+    ctx()->setShader(hlsl::Compute, cs);
+    ctx()->setShaderResources(hlsl::Compute, 0, 1, &input);
+    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
+    ctx()->dispatch(1, 1, 1);
+    Texture* none = nullptr;
+    // Both views are unbound after the dispatch so that neither texture stays bound to the compute
+    // stage while it is read back or used by a later pass.
+    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &none, nullptr);
+    ctx()->setShaderResources(hlsl::Compute, 0, 1, &none);
   }
 
   // Reads `body` (HLSL statements setting `result`) through a one-texel compute pass.
@@ -69,20 +82,24 @@
     // The format table maps 0x50404 to four 32-bit float channels, so the 16 bytes copied back
     // below are exactly this one texel.
     Texture* out = texture(0x50404, 1, 1);
-    ctx()->setShader(hlsl::Compute, cs);
-    ctx()->setShaderResources(hlsl::Compute, 0, 1, &input);
     ctx()->setSamplers(hlsl::Compute, 0, 1, &sampler);
-    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
-    ctx()->dispatch(1, 1, 1);
-    Texture* none = nullptr;
-    // Both views are unbound after the dispatch so that neither texture stays bound to the compute
-    // stage while it is read back or used by a later pass.
-    ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &none, nullptr);
-    ctx()->setShaderResources(hlsl::Compute, 0, 1, &none);
+    dispatchOnce(cs, input, out);
     float v[4];
     std::memcpy(v, readBack(out).data(), sizeof(v));
     // Only the red channel is returned, and the callers compare only red.
     return v[0];
+  }
+
+  // A typed buffer of `elements` R32_FLOAT values (0x50401 in the format table), to be bound as
+  // the `bind` flag says. It joins textures_ like the fixture's other textures.
+  Texture* typedBuffer(uint32_t bind, uint32_t elements) {
+    TextureDesc typed;
+    typed.flags = kUsageDefault | bind;
+    typed.format = 0x50401;
+    typed.width = elements;
+    Texture* made = createTexture(device(), typed, nullptr);
+    textures_.push_back(made);
+    return made;
   }
 };
 
@@ -189,9 +206,7 @@
 )",
                                         "CS");
         Texture* out = texture(0x50404, 1, 1);
-        ctx()->setShader(hlsl::Compute, cs);
-        ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
-        ctx()->dispatch(1, 1, 1);
+        dispatchOnce(cs, nullptr, out);
       },
       testing::ExitedWithCode(1), "Big.*20000 bytes.*16384.*maxUniformBufferRange");
   // A group of 256 threads is over the 128 limit, and creating the shader alone must end the
@@ -209,18 +224,9 @@
             "Buffer<float> gIn : register(t0);\nRWBuffer<float> gOut : register(u0);\n[numthreads(1, 1, 1)] void CS() "
             "{ gOut[0] = gIn[2000]; }",
             "CS");
-        TextureDesc typed;
-        typed.flags = kUsageDefault | kBindShaderResource;
-        typed.format = 0x50401;
-        typed.width = 2048;
-        Texture* in = createTexture(device(), typed, nullptr);
-        typed.flags = kUsageDefault | kBindUnorderedAccess;
-        typed.width = 1;
-        Texture* out = createTexture(device(), typed, nullptr);
-        ctx()->setShader(hlsl::Compute, cs);
-        ctx()->setShaderResources(hlsl::Compute, 0, 1, &in);
-        ctx()->setUnorderedAccessViews(hlsl::Compute, 0, 1, &out, nullptr);
-        ctx()->dispatch(1, 1, 1);
+        Texture* in = typedBuffer(kBindShaderResource, 2048);
+        Texture* out = typedBuffer(kBindUnorderedAccess, 1);
+        dispatchOnce(cs, in, out);
       },
       testing::ExitedWithCode(1), "2048 elements.*1024.*maxTexelBufferElements");
 }
